The end-to-end check of slow sign-ins covers only a ban. Enforcing the whitelist while token exchanges are in flight is untested, although a late answer there would also leave refused players able to connect. Please cover it: the settings call must be answered promptly, a player off the list must be refused afterwards, and a listed player's ticket must still work.

The existing ban scenario also cleans up only when it runs to its end. A failed assertion midway should fail that test alone, without aborting the executable or leaving the shared authority slow.

The ban test sets up its slow authority inside its own body. It calls `DelayTokenAnswers(3s, kSignIns)` on the shared `oidc_`, keeps a vector of browsers and a vector of `std::thread`, and starts each sign-in through a local lambda. Then it launches the ban with `std::async`, building the HTTP request by hand. None of this can be used by a second test without copying it.

The scenario deserves a second test because the failure described in the comment above the ban test is not special to bans. That comment tells of a sign-in callback that holds the write turn through its token exchange, so that a later write becomes visible only when the batch commits. Switching on `whitelist.enforced` is a stored setting, so it probably takes the same kind of write turn. If it waited, a player off the list could still get a ticket in the meantime.

The second problem is the cleanup. The `thread.join()` loop and the final `DelayTokenAnswers(0ms, 0)` are the last two statements of the ban test. Before them stand fatal checks: `ASSERT_TRUE` on the first held answer, `ASSERT_TRUE(kicked)` and `ASSERT_FALSE(kicked->data.empty())`. A fatal check returns from the test body at once, so neither cleanup statement runs.

Take the case where `game->WaitForDisconnect(kWait)` returns empty. All three sign-in threads have been started and none has been joined. As the function returns, the vector `signIns` destroys joinable `std::thread` objects, and the standard library answers that with `std::terminate`. The useful message, which carries the server's output, is followed by an abort of the whole test executable. If the first `ASSERT_TRUE` fails instead, one thread is joinable and the result is the same.

The delay setting matters too. `oidc_` is the authority shared by the whole test process, so delayed answers that were not used up could reach a later test. While the abort happens this is hidden, but it would appear as soon as the threads alone were made safe. Both pieces of cleanup therefore belong together, in an object whose destructor runs on every way out of the test.

I put that into a class, `SlowSignIns`. Its constructor sets the delay, `StartFirst` starts one sign-in and waits until the authority holds its token answer, and `StartRest` starts the remaining two. The destructor joins the threads and then removes the delay, which is the order the ban test uses today. In the failing example above, the destructor waits for the three sign-ins to end, the authority is reset, and the run continues with one failed test.

Replacing `std::thread` with `std::jthread` would also avoid the terminate, and it would be a smaller change. It would not reset the authority, though, and the set-up would still have to be copied for the whitelist case. An extra cleanup step in the fixture would run for tests that never slow the authority down, so an object local to the scenario fits better.

One detail of the destructor needs care. `DelayTokenAnswers` talks to a child process and can throw, and an exception leaving a destructor would bring back the very abort I want to remove. I catch it there and report it with `ADD_FAILURE`, so a broken reset is still seen as a failure.

Each thread now owns its `TestBrowser`, which makes the separate vector of browsers unnecessary. A sign-in that throws is still ignored, as it is in the present lambda. The sign-ins are only load beside the administrator's call, and the condition that matters, an exchange really being in flight, is checked through `HeldTokenAnswers`.

The hand-built request in the ban test repeats what the fixture's `Admin` does. The HTTP client's `Send` is documented as safe to use from several threads, so the asynchronous call can go through `Admin` and the shared `client_`. I add `AdminAside`, which takes the start time, runs `Admin` under `std::async` and yields the status with the elapsed time. The future of a `std::async` call waits in its destructor, so capturing `this` is safe even when a test returns early. In both tests the future is declared after `SlowSignIns`, so it is finished first.

The three closing checks on status, held answers and time move into `ExpectPrompt`, and they keep their strength: status 204, at least one answer still held, and less than one second. For example, an answer after 400 ms with two exchanges held passes, and it passes today. An answer after 3200 ms with none held fails both the `held` check and the time check, as it does today. Only the wording of the `held` message changes, from the ban to the call in general.

The new whitelist test follows the existing one for its facts. Both players get tickets first, the listed one is whitelisted, and only then does the authority become slow. Once an exchange is held, the settings call goes out and the other sign-ins arrive behind it. The test waits for the answer before it looks at the effects, because unlike a ban there is no disconnect here that would announce them. At that point a fresh connect by the unlisted player must give 403, which is the same result the existing whitelist test expects on a quiet server.

I read the number of held answers directly after that refused connect, before the UDP checks. Those checks may take a little longer, and counting after them would make the test depend on the speed of the handshake rather than on the settings call. Then the unlisted player's earlier ticket must be refused, and the listed player's earlier ticket must still complete a handshake. The last check guards against a pass that comes merely from everybody being refused.

The one second limit is now a named constant next to the delay of three seconds and the count of three sign-ins, because the test only makes sense while the limit stays well below the delay. Whether the settings call meets it on the slowest build still has to be confirmed by running it, but the ban already lives with the same limit. The ban test keeps its own checks on the `kBanned` byte, the 403 and the "Banned" text.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -40,6 +41,56 @@
 constexpr std::chrono::seconds kWait{20};
 constexpr std::uint8_t kKicked = 7;
 constexpr std::uint8_t kBanned = 8;
+// Sign-ins on a slow authority: how many, how late each token answer comes, and
+// the time within which an administrator's call beside them must be answered.
+constexpr int kSlowSignIns = 3;
+constexpr std::chrono::seconds kSlowAnswer{3};
+constexpr std::chrono::seconds kPromptAnswer{1};
+
+// Browsers signing in while the authority holds back its token answers. However
+// the test ends, the sign-ins are waited for and the authority, which all tests
+// share, is prompt again.
+class SlowSignIns {
+ public:
+  SlowSignIns(relay_test_support::OidcServer& oidc, std::uint16_t port)
+      : oidc_(oidc), origin_("http://127.0.0.1:" + std::to_string(port)) {
+    oidc_.DelayTokenAnswers(kSlowAnswer, kSlowSignIns);
+  }
+  ~SlowSignIns() {
+    for (auto& thread : threads_) thread.join();
+    try {
+      oidc_.DelayTokenAnswers(0ms, 0);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the authority stays slow: " << e.what();
+    }
+  }
+  SlowSignIns(const SlowSignIns&) = delete;
+  SlowSignIns& operator=(const SlowSignIns&) = delete;
+
+  // One sign-in; true once its token exchange is in flight.
+  bool StartFirst() {
+    Start();
+    return Eventually([&] { return oidc_.HeldTokenAnswers() >= 1; });
+  }
+  // The others, arriving behind it.
+  void StartRest() {
+    for (int i = 1; i < kSlowSignIns; ++i) Start();
+  }
+
+ private:
+  void Start() {
+    threads_.emplace_back([origin = origin_, ca = oidc_.CaPath()] {
+      try {
+        web::service::testing::TestBrowser(origin, ca).SignIn();
+      } catch (const std::exception&) {
+      }
+    });
+  }
+
+  relay_test_support::OidcServer& oidc_;
+  const std::string origin_;
+  std::vector<std::thread> threads_;
+};
 
 platform::http::HttpClientOptions ClientOptions() {
   platform::http::HttpClientOptions options;
@@ -60,6 +111,16 @@
     r.body = std::move(body);
     return client_.Send(r);
   }
+  // An administrator's call on a thread of its own: its status and how long it took.
+  using TimedStatus = std::pair<int, std::chrono::steady_clock::duration>;
+  std::future<TimedStatus> AdminAside(const std::string& method, const std::string& path,
+                                      const std::string& body) {
+    const auto start = std::chrono::steady_clock::now();
+    return std::async(std::launch::async, [this, start, method, path, body] {
+      const int status = Admin(method, path, body).status;
+      return TimedStatus(status, std::chrono::steady_clock::now() - start);
+    });
+  }
   std::string AdminGet(const std::string& path) {
     const auto response = Admin("GET", path);
     EXPECT_EQ(response.status, 200) << path << " " << response.body;
@@ -98,6 +159,15 @@
     return client.WaitForDisconnect(kWait).has_value() && !client.WaitForHandshake(0ms);
   }
   std::string OnlineCount() { return AdminGet("/api/admin/players/online"); }
+  // The call did not wait for the sign-ins: `held` token answers were still
+  // held back when its effects had been seen.
+  static void ExpectPrompt(std::future<TimedStatus>& call, int held) {
+    const auto [status, took] = call.get();
+    EXPECT_EQ(status, 204);
+    EXPECT_GE(held, 1) << "the call's effects came only after the exchanges";
+    EXPECT_LT(took, kPromptAnswer)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  }
 
   platform::http::HttpClient client_{ClientOptions()};
 };
@@ -195,6 +265,34 @@
   EXPECT_EQ(ConnectCall(other).status, 403);
 }
 
+// The same switch while sign-in callbacks wait on a slow authority: it is
+// answered while the exchanges are in flight, and holds from its answer on.
+TEST_F(AdminRoad, EnforcingTheWhitelistBesideSlowSignInsHoldsOnceAnswered) {
+  const std::string listed = "3d4e5f60-0000-4000-8000-00000000000f";
+  const std::string other = "3d4e5f60-0000-4000-8000-000000000010";
+  const auto listedTicket = TicketFor(listed);
+  const auto otherTicket = TicketFor(other);
+  ASSERT_TRUE(listedTicket && otherTicket);
+  ASSERT_EQ(Admin("POST", "/api/admin/game-players/" + listed + "/whitelist", R"({"notes":"e2e"})")
+                .status,
+            204);
+
+  SlowSignIns signIns(oidc_, port_);
+  ASSERT_TRUE(signIns.StartFirst());
+  auto enforce =
+      AdminAside("PUT", "/api/admin/settings", R"({"key":"whitelist.enforced","value":"true"})");
+  signIns.StartRest();
+  enforce.wait();
+  const auto refused = ConnectCall(other);
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  ExpectPrompt(enforce, oidc_.HeldTokenAnswers());
+
+  EXPECT_TRUE(Refused(*otherTicket));
+  RelayTestClient client;
+  ASSERT_TRUE(client.Connect(port_, OptionsFor(*listedTicket)));
+  EXPECT_TRUE(client.WaitForHandshake(kWait).has_value()) << server_->Output();
+}
+
 }  // namespace
 }  // namespace admin_e2e
 
@@ -211,40 +309,14 @@
 // the reconnect that follows the kick is refused "Banned".
 TEST_F(AdminRoad, ABanBesideSlowSignInsHoldsTheMomentItsKickIsSeen) {
   const std::string victim = "1b2c3d4e-0000-4000-8000-00000000000c";
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port_);
   auto game = Play(victim);
   ASSERT_TRUE(game);
 
-  constexpr int kSignIns = 3;
-  oidc_.DelayTokenAnswers(3s, kSignIns);
-  std::vector<std::unique_ptr<web::service::testing::TestBrowser>> browsers;
-  std::vector<std::thread> signIns;
-  const auto signIn = [&] {
-    browsers.push_back(
-        std::make_unique<web::service::testing::TestBrowser>(origin, oidc_.CaPath()));
-    signIns.emplace_back([browser = browsers.back().get()] {
-      try {
-        browser->SignIn();
-      } catch (const std::exception&) {
-      }
-    });
-  };
-  signIn();
-  ASSERT_TRUE(Eventually([&] { return oidc_.HeldTokenAnswers() >= 1; }));
-
-  const auto start = std::chrono::steady_clock::now();
-  auto ban = std::async(std::launch::async, [&] {
-    platform::http::HttpClient client(ClientOptions());
-    platform::http::ClientRequest r;
-    r.method = "POST";
-    r.url = origin + "/api/admin/game-players/" + victim + "/ban";
-    r.headers.Set("Cookie", admin_);
-    r.headers.Set("Content-Type", "application/json");
-    r.body = R"({"reason":"beside slow sign-ins"})";
-    auto response = client.Send(r);
-    return std::make_pair(response.status, std::chrono::steady_clock::now() - start);
-  });
-  for (int i = 1; i < kSignIns; ++i) signIn();
+  SlowSignIns signIns(oidc_, port_);
+  ASSERT_TRUE(signIns.StartFirst());
+  auto ban = AdminAside("POST", "/api/admin/game-players/" + victim + "/ban",
+                        R"({"reason":"beside slow sign-ins"})");
+  signIns.StartRest();
 
   const auto kicked = game->WaitForDisconnect(kWait);
   ASSERT_TRUE(kicked) << server_->Output();
@@ -253,15 +325,7 @@
   const auto again = ConnectCall(victim);
   EXPECT_EQ(again.status, 403) << again.body;
   EXPECT_NE(again.body.find("Banned"), std::string::npos) << again.body;
-  const int held = oidc_.HeldTokenAnswers();
-
-  const auto [status, took] = ban.get();
-  EXPECT_EQ(status, 204);
-  EXPECT_GE(held, 1) << "the ban's effects came only after the exchanges";
-  EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                      << " ms";
-  for (auto& thread : signIns) thread.join();
-  oidc_.DelayTokenAnswers(0ms, 0);
+  ExpectPrompt(ban, oidc_.HeldTokenAnswers());
 }
 
 }  // namespace
